When refused text contains two different emoji, the list of characters that cannot be stored can come out damaged: an emoji that shares half of its UTF-16 code with an earlier one is listed as a broken fragment. List such characters whole, once each. The error raised while encoding should likewise not name an ordinary letter that follows a stray high surrogate as part of the refused character.

`unencodable` walks the text one UTF-16 unit at a time and keeps each refused unit once. That works for characters that take a single unit, but a character outside the basic plane takes two, and different characters often share one of them. The `bad.contains(text[i])` check then treats the shared half as already listed and drops it, so the other half is appended alone.

Take the text U+1F600 U+1F601, whose units are D83D DE00 D83D DE01. At present the second D83D is skipped, and the result is D83D DE00 DE01: one proper emoji followed by an orphaned low surrogate. With whole characters compared, the result is D83D DE00 D83D DE01, which is both emoji in order. A shared low half goes wrong in the same way: U+1F600 followed by U+1F200 leaves a lone D83C at the end today. This matters because the table text validator, the filter parser and the backup member names all ask for this list, probably to tell the user which characters to remove.

The message in `encode` has a related weakness. It takes two units whenever the refused unit is a high surrogate, without looking at the next one. For a stray D83D followed by "a", it names D83D and "a" together, although "a" is perfectly storable. Both functions need the same answer, namely where the character at a given position ends, so I put that in one small helper, `characterAt`. It returns two units only when a high surrogate is directly followed by a low one, and it checks the text's length before reading the second unit. A high surrogate at the very end is therefore returned alone.

I considered converting the text to UCS-4 and deduplicating code points, but that allocates a second copy and needs a conversion back, while `encode` still works on UTF-16 positions. A view into the existing text is enough. In `unencodable` the loop advances by the size of that view, so the low half of a pair is never examined separately. Testing `toByte` on the first unit is sufficient, because neither half of a pair has a byte in the code page. The substring search is safe for a whole pair, since a high half followed by its low half cannot match across two neighbouring pairs. A stray half that also occurs inside a pair listed earlier is still not repeated, as now; the list stays non-empty, so the text still counts as refused.

Single-unit characters give the same list as before, in order of first appearance, and one emoji repeated several times is still listed once. Tests should pin down the two emoji sharing a high half, a pair sharing a low half, a repeated emoji, and a mix with an ordinary refused character. For `encode`, a test should check that the message for D83D followed by "a" names only the stray unit, and that a proper pair is still named with both units.

@@ -40,6 +40,15 @@
     default:
         return c;
     }
+}
+
+// The whole character that starts at position i: both halves of a surrogate pair, otherwise the one
+// unit found there. A high half that no low half follows stands alone, so the unit after it, which
+// is a character of its own, is not taken along.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                        && text[i + 1].isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
 }
 
 // Holds, for each of the 256 bytes, the UTF-8 form of its character and that form's length. Every
@@ -102,8 +111,7 @@
                 QStringLiteral("Textul \"%1\" contine caracterul \"%2\", care nu poate "
                                "fi memorat. Folositi numai litere fara diacritice "
                                "sau diacritice romanesti.")
-                    .arg(text.toString(),
-                         text.mid(i, text[i].isHighSurrogate() ? 2 : 1).toString()));
+                    .arg(text.toString(), characterAt(text, i).toString()));
         }
         bytes[i] = static_cast<char>(b);
     }
@@ -112,11 +120,14 @@
 
 QString Cp1250::unencodable(QStringView text) {
     QString bad;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each refused unit is kept once, so a character that appears three times is listed once.
-        // A surrogate pair contributes its two halves separately.
-        if (toByte(text[i]) < 0 && !bad.contains(text[i]))
-            bad += text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        // A refused character that appears three times is listed once. A surrogate pair is looked
+        // up and added whole: different characters can share one half, and dropping that half as
+        // already listed would leave the other one orphaned.
+        if (toByte(text[i]) < 0 && !bad.contains(character))
+            bad += character;
+        i += character.size();
     }
     return bad;
 }
